The read helpers in the OSC wire format tests hide faults. When a bundle element after the first has a size that does not fit, readAll returns the earlier events with a good status, as if the bundle had ended. listOf gives the same empty result for a missing list as for a list without numbers. The nested-bundle and unknown-tag checks only count events. These tests should report such faults, confirm which bundle elements were read and in what order, and cover damage that follows a good element. Otherwise a reader regression there can pass unnoticed.

The weakness sits in readAll. After each event it evaluates one combined condition: it leaves the loop unless the reader is in a bundle and nextBundleElement succeeds. A false answer from nextBundleElement is therefore always treated as the end of the bundle, and the comment above it says as much, because it gives "none is left" as the only reason.

That is not the whole contract of the reader. nextBundleElement also answers false when the size of the next element does not fit the datagram, and in that case it marks the reader failed. readAll never looks at that mark, and the status it hands back still belongs to the last readEvent call, which succeeded. A caller that asks for the status is told that all is well, although the rest of the bundle was never read.

A concrete input shows it. Take a bundle whose first element is "/a" with ",f" and 0.5, followed by a size field of 16 and only 12 bytes of message. With the present lines readAll returns one event and the status kStatusOk, which is exactly what an undamaged bundle with one element gives. With the new lines it still returns that one event, but the status becomes kStatusMalformed, because nextBundleElement has failed and hasFailed is true.

I split the condition in two. Outside a bundle the loop ends as before. Inside one, a false nextBundleElement ends the loop too, but first the status is set to kStatusMalformed if the reader has failed. I do this only at that point and not once after the loop. An override applied to every failed read would also replace a wrong status that readEvent itself returns, and tests that compare that status would then lose their force.

listOf has a similar blind spot. Its loop condition starts with the list pointer, so an argument 0 that is no ParamValueArray silently gives an empty vector. The comment asks callers to check the kind as well, but the kind does not help: an event may carry kOscArgList and still lack its list. A message with ",s" and "hello" is the telling case. Its expected numbers are empty, so comparing them with listOf succeeds whether the reader attached an empty array or nothing at all.

The fix belongs in listOf rather than in each caller, since a caller of listOf always expects a list. It now records a failure through ADD_FAILURE and returns the empty vector, so the remaining checks of the test still run. A non-fatal failure is also the only direct choice here, because the ASSERT macros need a function that returns void. The kind constants describe argument 0 of a list event as a ParamValueArray, so an empty array for ",s" is what the reader should deliver, and the check should hold for it.

For datagrams that are supposed to be sound I want the status and the failure flag checked without repeating three lines in every test. A small helper, readUndamaged, wraps readAll, expects kStatusOk and expects hasFailed to be false. It starts from a status of 99, so a status that is never written cannot look like success. The type tag test and the bundle test use it. Tests that feed in damaged or empty data must keep calling readAll, because they expect other outcomes.

The nested bundle check is the next weak one. It expects three events, while its comment promises "/a", the inner "/b" and "/a" again. A count of 3 is also what a reader gives that returns the first element three times. Even comparing the addresses would not settle it, because the first and the last element are the same message, so a jump back to the start of the outer bundle would look like a correct return from the inner one.

I therefore give the outer bundle a last element of its own, "/d" with ",ff" and the values 0.25 and 0.75. The addresses then have to be "/a", "/b", "/d" in this order, and the third event has to be a pair with those two values. Comparing a vector of strings has the further advantage that a failure prints what was actually read, whereas a wrong count prints only a number. The helper addressesOf collects these strings.

The bundle with the unknown tag ",b" in its middle has the same problem in another form. One event is expected, but one event is also the result if reading ends straight after "/a" and "/c" is never looked at. The status does not separate the two, since a message that yields no event also ends with kStatusOk. What does separate them is the log line for an unexpected type string. I empty the log before the read, then require the address "/a" and that line.

The corrected status also needs a test that depends on it. The new test puts the damage behind a good "/a" element, so that every case must return "/a" and still end with kStatusMalformed and a failed reader. The oversized second element is the case that goes through the changed branch of readAll. Without that branch its status would be kStatusOk, and the test would fail.

The other three cases concern the end of an element rather than the end of the datagram. Each has a second element that is too short and a sound "/b" element behind it, so there are bytes to read beyond the damage. An address of four characters, "/cde", has no terminator of its own, but the next size field begins with zero bytes. The same holds for a string argument "abcd". A missing float would be made from the size field 0x0000000C.

A reader that checks only the end of the datagram would accept all three of these and invent an event for "/c" in the last two. The reader keeps a separate limit for the element being read, so these reads should fail inside their element and leave just the "/a" event. Each case also compares the text from checkDatagram. It is documented to check strings and arguments within their bounds, so I expect the same fault texts for an element as for a single message.

Nothing changes for the program itself, since only test code is involved, and the parameters and result type of readAll stay as they are. Its result differs in one situation alone, the failed step to a next element. I should still check that no other test relies on a good status there, which is unlikely, because such a test would be asserting that damage is a success.

@@ -54,25 +54,54 @@
                 break;
             out.push_back(e);
             // Outside a bundle a datagram is a single message, and the loop ends after its first
-            // event. Inside one, nextBundleElement moves to the next element and answers false
-            // when none is left.
-            if (!(reader->isInBundle() && reader->nextBundleElement()))
+            // event.
+            if (!reader->isInBundle())
                 break;
+            // nextBundleElement answers false when no element is left, but also when the size of
+            // the next one does not fit. Only the second marks the reader failed, and it must not
+            // pass for the end of the bundle.
+            if (!reader->nextBundleElement()) {
+                if (reader->hasFailed())
+                    status = OscEventReader::kStatusMalformed;
+                break;
+            }
         }
-        // The status comes from the last readEvent call. After a bundle read to its end it belongs
-        // to the last event, not to the end of the bundle.
+        // The status comes from the last readEvent call, unless the step to the next element
+        // failed. After a bundle read to its end it belongs to the last event, not to the end of
+        // the bundle.
         if (lastStatus)
             *lastStatus = status;
         return out;
     }
-    // Collects the numbers of a list argument. If argument 0 is no ParamValueArray the result is
-    // empty, just as for a list without numbers, so a caller has to check the event's kind as
-    // well.
+    // readAll for a datagram without damage: the reading has to end with a good status and
+    // without a failed read, whether or not the last message yields an event.
+    std::vector<OscEvent*> readUndamaged(const OscBytes& d)
+    {
+        uint32_t status = 99;
+        const std::vector<OscEvent*> events = readAll(d, &status);
+        EXPECT_EQ(OscEventReader::kStatusOk, status);
+        EXPECT_FALSE(reader->hasFailed());
+        return events;
+    }
+    // The addresses in reading order, so that one comparison shows which elements were read.
+    static std::vector<std::string> addressesOf(const std::vector<OscEvent*>& events)
+    {
+        std::vector<std::string> addresses;
+        for (OscEvent* e : events)
+            addresses.push_back(e->getAddress()->getChars());
+        return addresses;
+    }
+    // Collects the numbers of a list argument. An argument 0 that is no ParamValueArray fails the
+    // test, because the empty result alone would look like a list without numbers.
     static std::vector<float> listOf(OscEvent* e)
     {
         std::vector<float> values;
         auto* list = dynamic_cast<ParamValueArray*>(e->getArg(0));
-        for (uint32_t i = 0; list && i < list->getCount(); ++i)
+        if (!list) {
+            ADD_FAILURE() << "argument 0 is no ParamValueArray";
+            return values;
+        }
+        for (uint32_t i = 0; i < list->getCount(); ++i)
             values.push_back(list->getValue(i).getFloat());
         return values;
     }
@@ -187,7 +216,7 @@
         // checkDatagram returns null for a datagram it accepts and the text of the fault
         // otherwise.
         ASSERT_EQ(nullptr, OscEventReader::checkDatagram(c.datagram.data(), c.datagram.size()));
-        const std::vector<OscEvent*> events = readAll(c.datagram);
+        const std::vector<OscEvent*> events = readUndamaged(c.datagram);
         ASSERT_EQ(1u, events.size());
         OscEvent* e = events[0];
         EXPECT_STREQ("/x", e->getAddress()->getChars());
@@ -260,7 +289,7 @@
     // adds a 4-byte size and a 12-byte message, 48 bytes in all.
     ASSERT_EQ(16u + 4 + 12 + 4 + 12, d.size());
     ASSERT_EQ(nullptr, OscEventReader::checkDatagram(d.data(), d.size()));
-    std::vector<OscEvent*> events = readAll(d);
+    std::vector<OscEvent*> events = readUndamaged(d);
     ASSERT_EQ(2u, events.size());
     EXPECT_STREQ("/a", events[0]->getAddress()->getChars());
     EXPECT_FLOAT_EQ(0.5f, events[0]->getValue());
@@ -271,17 +300,28 @@
     OscBytes inner = OscBytes::bundle();
     inner.element(second);
     OscBytes outer = OscBytes::bundle();
-    outer.element(first).element(inner).element(first);
+    // The last element differs from the first, so a reader that went back to the start of the
+    // outer bundle would be noticed.
+    const OscBytes last = OscBytes().str("/d").str(",ff").f32(0.25f).f32(0.75f);
+    outer.element(first).element(inner).element(last);
     ASSERT_EQ(nullptr, OscEventReader::checkDatagram(outer.data(), outer.size()));
-    // The events are "/a", the inner bundle's "/b" and "/a" again. The third shows that the reader
+    // The events are "/a", the inner bundle's "/b" and "/d". The third shows that the reader
     // returns to the outer bundle when the inner one ends.
-    EXPECT_EQ(3u, readAll(outer).size());
+    events = readUndamaged(outer);
+    ASSERT_EQ((std::vector<std::string>{"/a", "/b", "/d"}), addressesOf(events));
+    EXPECT_EQ((std::vector<float>{7.0f}), listOf(events[1]));
+    EXPECT_EQ(uint32_t(kOscArgTwoFloats), events[2]->getArgType());
+    EXPECT_FLOAT_EQ(0.25f, events[2]->getValue());
+    EXPECT_FLOAT_EQ(0.75f, events[2]->getValue2());
 
     OscBytes stops = OscBytes::bundle();
     stops.element(first).element(OscBytes().str("/c").str(",b").u32(0)).element(second);
     // "/c" yields no event, so readAll stops there and the well-formed "/b" behind it is not
-    // reached.
-    EXPECT_EQ(1u, readAll(stops).size());
+    // reached. The logged type string shows that the reading came as far as "/c" and did not end
+    // right after "/a".
+    logs.take();
+    EXPECT_EQ((std::vector<std::string>{"/a"}), addressesOf(readUndamaged(stops)));
+    EXPECT_NE(std::string::npos, logs.take().find("OscEventReader UNEXPECTED TYPE STR"));
 }
 
 TEST_F(OscWireFormatTest, DamagedDatagramsAreRefusedWithoutReadingPastTheEnd)
@@ -347,6 +387,47 @@
     }
 }
 
+TEST_F(OscWireFormatTest, DamageBehindAGoodElementIsNotTakenForTheEnd)
+{
+    const OscBytes good = OscBytes().str("/a").str(",f").f32(0.5f);
+    const OscBytes follower = OscBytes().str("/b").str(",f").f32(1.0f);
+    // The second size field claims 16 bytes where the 12 of one message follow.
+    OscBytes oversized = OscBytes::bundle();
+    oversized.element(good).u32(16).raw(follower.bytes);
+    // In the other bundles the second element is too short and a sound one follows it. A reader
+    // that minds only the end of the datagram would go on into the follower's size field, 00 00
+    // 00 0C, and find a terminator or a float there.
+    OscBytes shortAddress = OscBytes::bundle();
+    shortAddress.element(good).element(OscBytes().raw({'/', 'c', 'd', 'e'})).element(follower);
+    OscBytes shortString = OscBytes::bundle();
+    shortString.element(good)
+        .element(OscBytes().str("/c").str(",s").raw({'a', 'b', 'c', 'd'}))
+        .element(follower);
+    OscBytes shortFloat = OscBytes::bundle();
+    shortFloat.element(good).element(OscBytes().str("/c").str(",f")).element(follower);
+    struct Case {
+        const char* name;
+        OscBytes datagram;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"oversized second element", oversized, "bundle element larger than its bundle"},
+        {"address without terminator", shortAddress, "truncated address"},
+        {"string without terminator", shortString, "truncated string argument"},
+        {"missing float", shortFloat, "truncated argument"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.fault, OscEventReader::checkDatagram(c.datagram.data(), c.datagram.size()));
+        // The reader alone delivers the good element, then reports the damage.
+        uint32_t status = 99;
+        const std::vector<OscEvent*> events = readAll(c.datagram, &status);
+        EXPECT_EQ((std::vector<std::string>{"/a"}), addressesOf(events));
+        EXPECT_EQ(OscEventReader::kStatusMalformed, status);
+        EXPECT_TRUE(reader->hasFailed());
+    }
+}
+
 TEST_F(OscWireFormatTest, PrimitiveReadsStopAtTheEnd)
 {
     const uint8_t bytes[] = {0x3F, 0x80, 0, 0, 'a', 'b'};
